Folder values in user-dirs.dirs are double-quoted shell text, but the backslash escapes in them are kept as written. A music folder whose name contains a double quote, dollar sign, backtick or backslash therefore resolves to a path that does not exist. Such escapes should be read as the shell reads them, so that these folders are found. Values without escapes must give the same path as today.

ParseUserDirs checks that a value begins and ends with a double quote, strips those two characters, and then either puts home in place of a leading $HOME or accepts an absolute path. What stands between the quotes is otherwise copied literally. The file is shell text, and inside double quotes the shell needs a backslash before a double quote, a dollar sign, a backtick or another backslash when that character is meant literally. A correctly written entry for a folder with such a name therefore comes out with extra backslashes in it.

With home /home/u, the line XDG_MUSIC_DIR="$HOME/Cash \$ Tunes" now gives /home/u/Cash \$ Tunes, while the folder on disk is /home/u/Cash $ Tunes. ExpandPathMacros makes this worse, because it turns every backslash of its result into a slash, so the wrong name becomes a wrong nested path. With the escapes undone, the same line gives /home/u/Cash $ Tunes. Likewise "/mnt/a\\b" now keeps both backslashes and will keep one, although ExpandPathMacros would still turn that one into a slash for its own callers.

I undo only the four escapes that the shell recognises within a quoted line. Dropping every backslash would be shorter, but it would change a value such as "/mnt/a\b", which the shell leaves alone and which works as written today. A single pass that copies the escaped character and moves past it is also safer than a chain of replacements. In a chain, the backslash left over from one pair could join the next character and be taken for a new escape.

The order of the steps matters. The tests for $HOME and for a leading slash stay on the raw text, and the unescaping comes after them. A value that starts with \$HOME means a literal dollar sign, so it is a relative path and is still skipped. If I unescaped first, it would look like the variable and be expanded wrongly. Only the part after $HOME is unescaped, because home is a real path and not shell text, so a backslash in it has to survive. A lone backslash at the end of the value has no character after it and stays, as it does now.

The key check, the quote check and the rule that a repeated key keeps its last value need no change, and neither does the signature. A test should pin down each of the four escapes, both below $HOME and in an absolute path. It should also cover a doubled backslash followed by an escaped dollar sign, a backslash before an ordinary letter, a value starting with \$HOME that yields no entry, and a home containing a backslash that comes through intact. Plain entries such as "$HOME/Music" should still give /home/u/Music.

@@ -31,6 +31,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Undoes the backslash escapes of a double-quoted shell string: a backslash before a double quote,
+// a dollar sign, a backtick or another backslash is dropped and that character is kept. Any other
+// backslash stays as written, and so does one that ends the text.
+std::string UnescapeQuoted(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            // Stepping onto the escaped character copies it below, so it cannot start an escape
+            // of its own.
+            if (next == '"' || next == '$' || next == '`' || next == '\\')
+                ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ParseUserDirs(const std::string& text, const std::string& home)
@@ -53,11 +73,15 @@
             continue;
         value = value.substr(1, value.size() - 2);
         // With home /home/u, "$HOME/Music" becomes /home/u/Music: substr(5) drops the five
-        // characters of $HOME.
+        // characters of $HOME. Escapes are undone only after these tests, so an escaped dollar
+        // sign in front of HOME is not taken for the variable; home itself is no shell text and
+        // is used as it is.
         if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+            value = home + UnescapeQuoted(value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue; // only absolute paths and paths under $HOME are valid there
+        } else {
+            value = UnescapeQuoted(value);
         }
         // A key given twice keeps its last value.
         dirs[key] = value;
